When the pick list is positioned, its rectangle is converted between twips and pixels one coordinate at a time. `SetPos` spells out the same pixel values twice, so the remembered frame and the window's actual place could drift apart if only one copy is changed. Make these rectangle conversions read as single steps, with each value worked out once. The list's position and size must stay as they are.

At the end of `SetPos`, the rectangle `r` is in twips and the window needs pixels. The present lines call `toPixels` on left, top, width and height to build `placedFrame_`, then call it on the same four values again for `resize` and `move`. Nothing but careful copying ties the two sets together. They have to agree, because `placedFrame_` is meant to describe the place the window is being asked to take. `clearOf` has the opposite conversion written out inside a lambda, with each coordinate paired by hand with the X or Y factor.

The awkwardness is that the file converts single lengths while these places deal in whole rectangles. I add a rectangle overload of `toTwips` and one of `toPixels` beside the scalar functions. The X and Y pairing is then written once per direction. Both overloads take the two factors as doubles rather than a `ScreenMetrics`, because `clearOf` receives two doubles and its signature is declared in the header. In `clearOf` I keep the `twips` lambda as a short binding of those factors, so the code that uses it does not change.

In `SetPos` I convert once into a local `QRect` called `placed`, store it in `placedFrame_`, and use the local for `resize` and `move`. Reading `placedFrame_` back would also work, but `resize` can deliver events, and a local makes it plain that the move uses the value computed before them. The order stays the same: the frame is stored, `corrections_` is reset, then the window is resized and moved. The lower bound of 1 pixel on the client size also stays.

Rounding is the one point that needs care. Take 15 twips per pixel and a rectangle with left 1508, top 900, width 1900 and height 3240. The present lines give 101, 60, 127 and 216, both for `placedFrame_` and for the calls that follow. With zero frame margins, the window is resized to 127 by 216 and moved to (101, 60). The new lines give the same numbers, because each value is still rounded by itself. Had I converted the far edge instead, 3408 twips would round to 227 pixels and the width would shrink to 126, so the comment on the new functions states the rule. `QRect` built from a corner and a size returns that same width and height, so passing through it loses nothing.

In the other direction, a control at (100, 60) measuring 127 by 20 pixels becomes 1500, 900, 1905 and 300 twips in `clearOf`, before and after. No caller has to change, since the new functions are local to this source file. The tests that call `SetPos` with a grid and with a box should pass as they stand. A useful extra check would place the list where left and width both round up, as in the example above, and expect a width of 127 pixels.

@@ -34,6 +34,20 @@
 int toPixels(std::int32_t twips, double twipsPerPixel)
 {
     return static_cast<int>(std::lround(twips / twipsPerPixel));
+}
+
+// A rectangle's corner and its size, each rounded by itself: the far edges
+// follow from them and are not rounded on their own.
+PickListRect toTwips(const QRect& r, double twipsPerPixelX, double twipsPerPixelY)
+{
+    return PickListRect{toTwips(r.x(), twipsPerPixelX), toTwips(r.y(), twipsPerPixelY),
+                        toTwips(r.width(), twipsPerPixelX), toTwips(r.height(), twipsPerPixelY)};
+}
+
+QRect toPixels(const PickListRect& r, double twipsPerPixelX, double twipsPerPixelY)
+{
+    return QRect(toPixels(r.left, twipsPerPixelX), toPixels(r.top, twipsPerPixelY),
+                 toPixels(r.width, twipsPerPixelX), toPixels(r.height, twipsPerPixelY));
 }
 
 }  // namespace
@@ -185,12 +199,12 @@
     // a frame's, where a window manager frames it anyway): a list above the
     // field ends where the field begins.
     const QMargins frame = ui::windowFrameMargins(this);
-    placedFrame_ = QRect(toPixels(r.left, m.twipsPerPixelX), toPixels(r.top, m.twipsPerPixelY),
-                         toPixels(r.width, m.twipsPerPixelX), toPixels(r.height, m.twipsPerPixelY));
+    const QRect placed = toPixels(r, m.twipsPerPixelX, m.twipsPerPixelY);
+    placedFrame_ = placed;
     corrections_ = 0;
-    resize(std::max(1, toPixels(r.width, m.twipsPerPixelX) - frame.left() - frame.right()),
-           std::max(1, toPixels(r.height, m.twipsPerPixelY) - frame.top() - frame.bottom()));
-    move(toPixels(r.left, m.twipsPerPixelX), toPixels(r.top, m.twipsPerPixelY));
+    resize(std::max(1, placed.width() - frame.left() - frame.right()),
+           std::max(1, placed.height() - frame.top() - frame.bottom()));
+    move(placed.topLeft());
 }
 
 int frmListBox::contentWidth() const
@@ -212,10 +226,7 @@
 
 PickListClear frmListBox::clearOf(const QWidget* field, double twipsPerPixelX, double twipsPerPixelY) const
 {
-    const auto twips = [&](const QRect& g) {
-        return PickListRect{toTwips(g.x(), twipsPerPixelX), toTwips(g.y(), twipsPerPixelY),
-                            toTwips(g.width(), twipsPerPixelX), toTwips(g.height(), twipsPerPixelY)};
-    };
+    const auto twips = [&](const QRect& g) { return toTwips(g, twipsPerPixelX, twipsPerPixelY); };
     PickListClear c;
     QWidget* owner = keepClear_;
     c.ownWindow = owner->isWindow();
